kadrion-db dump always prints the whole database. The web command can be limited with --album N, but with dump a user who wants to inspect one album has to search a JSON document of every record and picture entry. Please let dump accept --album N after the path, repeatable, and print just the records and entries of those keys in the same JSON shape. A key with no album record should be reported on stderr and give status 1. A bad option should be named and end with the usage and status 2. Without options, dump keeps its output.

Dump currently has one mode. It takes the database path, appends every album record to `albums` and every picture entry to `entries`, and main calls it with `db` and nothing else. The usage text a few lines further up shows that web already accepts `[--album N]...`, so the tool has a notation for choosing albums, but the command meant for inspecting data does not understand it.

The command line is the first obstacle. main sends web to its own function and then refuses everything where `argc != 3`. For `kadrion-db dump Photos.dat --album 2`, argc is 5, so the user gets the usage text and status 2 before the path is even looked at. Filtering inside Dump alone would therefore not help, and the argument count has to be relaxed as well.

I want to relax it for dump only. The new condition refuses fewer than three arguments, and refuses more than three unless `argv[1]` is dump. `check PATH --album 2` still ends with the bare usage text and status 2, exactly as it does now. That is right, because checking part of a database is a different question that nobody is asking here. The `argc < 3` test comes first, so `argv[1]` is read only when it exists.

For the option itself I reuse web's spelling instead of inventing a positional key or a comma list. A user who has found the right keys with dump can then carry the same `--album 2 --album 5` over to web. The number goes through `Whole`, the helper already in this file for whole numbers, which probably refuses signs and trailing text. A key of 0 is refused along with a missing number, because no album has the key 0.

Parsing belongs in a small function of its own, `DumpKeys`, which starts at `argv[3]`. It returns an optional: nothing means that a bad argument has been reported, and an empty set means that no option was given. For check and repair argc is exactly 3, so the loop does not run and the set is empty, which lets main call the function without asking which command it has. The cost is that main holds a `keys` value that two of the three commands ignore, and I accept that.

The order in main matters. RollBackJournalOf can bring the database back to its state before an interrupted change, so it may write to disk. I call `DumpKeys` before it, right after the command name has been checked. A mistyped option then ends with status 2 and leaves both the journal and the database alone, just as a wrong argument count does today.

A `std::set` suits the keys better than a vector. Giving the same key twice should not change anything, membership is the only question asked while reading, and any complaints come out in ascending order. `contains` needs C++20, which the program's headers already rely on with their defaulted `operator==`. The one new include is `<set>`.

Inside Dump the question is the same for records and entries, so it goes into `Wanted`, which answers true when the set is empty or holds the key. The empty case matters most for compatibility: with no options every record and every entry passes, including an entry whose key is 0 or belongs to no album. Those leftovers are what somebody inspecting a damaged file needs to see, so the unfiltered dump must keep showing them.

For records I compare `record.AlbumKey`, the key as stored, and not the position `i` plus one. The two should agree in a sound database, but dump is also used on unsound ones, and the JSON prints both "index" and "key". Filtering on the stored key means that what the user asks for is what appears in the "key" field. The "index" and "offset" values stay the record's real position and the entry's real place in the file, so a narrowed dump can still be compared with a full one.

For entries the test uses `scanner.header().AlbumKey`, before ReadEntry is called. StoreScanner passes over the texts of an entry that were not read when NextEntry moves on, so skipping with `continue` is safe and saves decoding texts that would be thrown away. NextEntry still visits every header up to the end of the file. I considered stopping early once the wanted albums seem complete, but nothing in this loop says that an album's entries lie together, and stopping would also hide damage further on. Walking the whole file keeps status 1 meaning that the database is damaged, whichever album was asked for.

A key without a record needs an answer of its own. Printing two empty arrays with status 0 would look like success to a script, when the likely cause is a typing mistake. So Dump starts with `missing` as a copy of the keys, erases each one it meets among the records, and after the record loop reports what is left on stderr and sets the status to 1. The JSON document is still printed whole, because stdout should remain parseable. Any entries that carry such a key are printed too, since orphaned entries are worth seeing. The exit status sentence in the usage text has to mention this new reason for status 1.

Take a database with three albums of keys 1, 2 and 3. Under the present lines `dump Photos.dat --album 2` prints the usage and returns 2. Under the new lines argc is 5, the command is dump, and the set holds 2. Only the record with key 2 and the entries with key 2 reach the output, and the status is 0 if the file is sound. With `--album 2 --album 9`, `missing` ends up holding 9, one line on stderr names that key, the same JSON is printed, and the status is 1.

Bad input shows one visible difference. `dump Photos.dat --album` has argc 4, and today it gives the usage alone. In `DumpKeys`, no argument follows at index 3, so `value` stays empty, and the user sees `unknown or bad argument "--album"` followed by the usage, still with status 2. An unknown word after the path gets the same treatment under its own name.

Tests should pin down that dump without options gives the same bytes as before for a file that has an entry of key 0, and that one key and a repeated key give the same document. They should also cover a missing key with status 1 and valid JSON, the refusals of `--album 0` and of a trailing `--album`, and damage behind the wanted album, which must still give status 1. A last case should leave a journal beside the database, pass a bad option, and check that both files are untouched.

@@ -1,5 +1,7 @@
 // kadrion-db: the command-line companion of the album database.
-//   kadrion-db dump PATH    every album record and picture entry as one JSON document
+//   kadrion-db dump PATH [--album N]...
+//                           every album record and picture entry, or only those of the album keys
+//                           given, as one JSON document
 //   kadrion-db check PATH   whether the database is sound
 //   kadrion-db repair PATH  keeps what lies before the damage an interrupted append left
 //   kadrion-db web PROGRAM_FOLDER TARGET [--album N]... [--size PIXELS] [--keep-location]
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,9 @@
 // Printed on stdout for --help or -h with status 0, and on stderr with status 2 for any bad
 // command line; the exit statuses it lists are the ones Dump, Check, Repair and Web return.
 constexpr char kUsage[] =
-    "usage: kadrion-db dump PATH    print every album and picture entry as JSON\n"
+    "usage: kadrion-db dump PATH [--album N]...\n"
+    "                               print every album and picture entry as JSON\n"
+    "                               (with --album, only those of the keys given)\n"
     "       kadrion-db check PATH   check that the database is sound\n"
     "       kadrion-db repair PATH  cut off what an interrupted append left at the end\n"
     "       kadrion-db web PROGRAM_FOLDER TARGET [--album N]... [--size PIXELS] [--keep-location]\n"
@@ -44,7 +49,7 @@
     "PATH is a Photos.dat or a folder holding one. --size is the pictures' long side (default 2048;\n"
     "0 keeps their own size); --keep-location keeps the camera's EXIF block with its place of taking.\n"
     "Exit status: 0 the database is sound (or the web album is written whole), 1 it cannot be read\n"
-    "or is damaged (or files could not be written), 2 usage.\n";
+    "or is damaged (or files could not be written, or dump finds no album of a key given), 2 usage.\n";
 
 // Escapes only the quote, the backslash and bytes below 0x20, so the JSON stays valid; every other
 // byte, including UTF-8 for Russian names, is copied unchanged.
@@ -85,17 +90,31 @@
          std::to_string(index + 1);
 }
 
+// Whether dump prints what carries the album key `key`. No keys given means everything, entries of
+// key 0 and entries without an album included.
+bool Wanted(const std::set<std::int32_t>& keys, std::int32_t key) {
+  return keys.empty() || keys.contains(key);
+}
+
 // Builds both arrays as text before printing anything, so the output is always one complete JSON
 // document; after damage it holds what was read before the damage, with status 1.
-int Dump(const std::filesystem::path& db) {
+// With `keys`, only the records and entries of those keys are printed, but the whole file is still
+// walked, so damage in another album is reported too. A key that no record has is reported and
+// makes the status 1; entries carrying it are printed all the same.
+int Dump(const std::filesystem::path& db, const std::set<std::int32_t>& keys) {
   std::string albums;
   std::string entries;
+  // The keys asked for that no record has shown yet.
+  std::set<std::int32_t> missing = keys;
   int status = 0;
   try {
     StoreScanner scanner(db);
     const std::int32_t count = scanner.AlbumCount();
     for (std::int32_t i = 0; i < count; ++i) {
       const AlbumRecord record = scanner.ReadAlbumRecord(i);
+      // The key as stored decides, not the position: it is the one the document shows as "key".
+      if (!Wanted(keys, record.AlbumKey)) continue;
+      missing.erase(record.AlbumKey);
       // The first item opens with a bare line break and each later one with a comma first, so
       // there is never a trailing comma.
       albums += std::string(albums.empty() ? "\n    " : ",\n    ") + "{\"index\": " + std::to_string(i) +
@@ -105,7 +124,13 @@
                 ", \"background\": " + JsonString(record.BackgroundFile) +
                 ", \"music\": " + JsonString(record.MusicFile) + "}";
     }
+    for (const std::int32_t key : missing) {
+      std::cerr << "kadrion-db: " << db.string() << ": нет альбома с ключом " << key << '\n';
+      status = 1;
+    }
     while (scanner.NextEntry()) {
+      // The texts of an entry left out are never read; the next NextEntry passes over them.
+      if (!Wanted(keys, scanner.header().AlbumKey)) continue;
       // The entry's offset is taken from its header before ReadEntry, while the scanner still
       // stands at that entry.
       const std::uint64_t offset = scanner.header().offset;
@@ -202,6 +227,28 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The album keys dump is limited to, from the options after the path, which start at argv[3]. An
+// empty set when there are no options, as always for check and repair; nothing after a bad
+// argument, which is reported here together with the usage.
+std::optional<std::set<std::int32_t>> DumpKeys(int argc, char** argv) {
+  std::set<std::int32_t> keys;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> value;
+    // The number is read only when another argument follows, and that argument is consumed;
+    // "--album" as the last argument keeps no value and is refused below.
+    if (argument == "--album" && i + 1 < argc) value = Whole(argv[++i], 1'000'000'000);
+    // No album has the key 0, so it is refused like a missing or bad number.
+    if (!value || *value == 0) {
+      std::cerr << "kadrion-db: unknown or bad argument \"" << argument << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+    // A key given twice counts once.
+    keys.insert(*value);
+  }
+  return keys;
 }
 
 // argv[1] is "web", so the program folder and the target are argv[2] and argv[3], and options
@@ -265,15 +312,15 @@
 }  // namespace
 }  // namespace kadrion
 
-// The checks run in order: help first, then web with its own argument count, and any other command
-// needs exactly three arguments.
+// The checks run in order: help first, then web with its own argument count; any other command
+// needs a path as its third argument, and only dump takes options after it.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kadrion::kUsage;
     return 0;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "web") return kadrion::Web(argc, argv);
-  if (argc != 3) {
+  if (argc < 3 || (argc > 3 && std::string_view(argv[1]) != "dump")) {
     std::cerr << kadrion::kUsage;
     return 2;
   }
@@ -283,12 +330,15 @@
     std::cerr << "kadrion-db: unknown command \"" << command << "\"\n" << kadrion::kUsage;
     return 2;
   }
+  // The options are read before the journal is applied, so a bad command line touches no file.
+  const std::optional<std::set<std::int32_t>> keys = kadrion::DumpKeys(argc, argv);
+  if (!keys) return 2;
   // A change that a crash interrupted is undone before the database is looked at.
   const kadrion::RollbackResult rollback = kadrion::RollBackJournalOf(db);
   if (!rollback.problem.empty()) std::cerr << "kadrion-db: " << rollback.problem << '\n';
   if (rollback.done == kadrion::Rollback::kRolledBack)
     std::cerr << "kadrion-db: прерванное изменение базы отменено по журналу\n";
-  if (command == "dump") return kadrion::Dump(db);
+  if (command == "dump") return kadrion::Dump(db, *keys);
   if (command == "repair") return kadrion::Repair(db);
   // Command has already been checked, so anything that is not dump or repair is check.
   return kadrion::Check(db);
